The fitted mode of the board grid lets a caller choose the smallest board, in cells a side, that cells are sized for. The tests only ever run it with the default of four. They would also pass if that minimum were applied to rows and ignored for columns. Please cover minimums below and above four, a small board on an area narrow enough for the columns to decide, and the default itself. The tests should also show that the setting has no effect while fitting is off. Existing checks should stay as strict as they are.

The fitted tests describe a board by its columns, its rows, a rectangle and the direction that should bind. The body then computes `cols` and `rows` with `std::max(c.columns, 4)` and `std::max(c.rows, 4)`. That literal 4 is the default of `FitMinCount`, a public field of `AutoResizeGridLayoutGroup` which the tests never assign. A caller may set it to something else, and its declared meaning is that a board smaller than this count a side keeps the cells of a board that size. If `CalculateCellSize` had 4 written into it and ignored the field, every present case would still pass.

There is a second gap, which shows once I work through the numbers. The only case below the minimum is three by three on 1260 by 940, with a spacing of 8. Counted as four rows, the height allows (940 - 24) / 4 = 229 per cell, and the aspect of 192 to 149 turns that into a width of about 295.09. Four columns would allow (1260 - 24) / 4 = 309, and three would allow (1260 - 16) / 3, about 414.67. Both widths exceed 295.09, so the height decides either way, and the case says nothing about whether the minimum reaches the columns.

To pin the column side down, the width has to bind on a board with fewer columns than the minimum. Three by three on a rectangle of 600 by 940 does that. With the minimum of four, the width allows (600 - 24) / 4 = 144, while the height still allows about 295.09, so the right answer is 144. A grid that forgot the minimum for columns would give (600 - 16) / 3, about 194.67. Measured as four columns, that board is about 802.67 wide, and the existing `EXPECT_LE` against the rectangle's width fails.

For the field itself I want one case on each side of the default. Three by two with a minimum of two is left as three by two: the width allows about 414.67, the height allows (940 - 8) / 2 = 466, or about 600 in width, so the sides bind. Under a fixed minimum of four, the cell would stay at about 295.09 and the board would not meet the sides. Three by three with a minimum of six counts as six by six: the height allows (940 - 40) / 6 = 150, which is about 193.29 wide, and that is less than the 203.33 the width allows, so the height binds.

The natural place for the minimum is the case table, because the measuring code needs nothing but that number in place of the literal. `FitCase` therefore gets a `minCount`, and the four present cases carry 4 there, so their expectations do not move. I prefer this to a separate test with a hard-coded minimum, which would have to repeat the width and height measurements that the parameterised test already does well.

Passing 4 explicitly has a cost: the present cases currently rely on the default, and they would stop noticing if it changed. I don't want to lose that, so the setup code checks that a fresh grid has a `FitMinCount` of 4 before assigning the case's value.

I also want a check that doesn't depend on the test's own arithmetic. A small board with its minimum should get the same cells as the full-sized board fitted directly. The second grid uses a minimum of 1, which leaves any real board as it is, and is given the counts already raised to the case's minimum. This is useful for the larger boards too: six by four gets the same cells with a minimum of four as with a minimum of one, so the setting does not disturb boards that are already big enough.

That comparison needs two grids, so the setup moves into a `MakeGrid` helper on the fixture. Reusing one grid and calculating twice would be shorter, but a fresh object for each calculation keeps either result from depending on what an earlier call left behind. The static `s_CellSize` holds only the latest calculation, so it remains checked in the measuring test, where one grid is calculated, and the comparison reads each grid's own `CellSize`.

`FitMinCount` is meant to matter only together with `FitBoard`. The column-count test leaves `FitBoard` off, so I set the minimum to 8 there, next to the vertical padding that likewise plays no part. If the minimum leaked into that mode before the clamp, a five-column board would be divided by seven instead of five, and the expected width would catch it.

The body of `CalculateCellSize` is the one thing I still have to check against these expectations. They follow from the documented meaning of the field, and the function probably raises both counts with the same maximum, so I expect no change to the program. The comments that describe the suites and the four by four minimum need new wording, since the minimum now comes from the table and a further test compares two grids.

@@ -15,9 +15,10 @@
 
 // Checks the cell size with two parameterised suites, each building a fresh UI object with a known
 // rectangle and a grid on it. The first works out the expected width by hand from padding, spacing
-// and a divisor given in the table; the second sets FitBoard and measures the whole board against
-// the rectangle. Both also read the static cell size, which holds the latest calculation, so it is
-// compared right after the call.
+// and a divisor given in the table; the second sets FitBoard with the table's FitMinCount and
+// measures the whole board against the rectangle. Both also read the static cell size, which holds
+// the latest calculation, so it is compared right after the call. The second suite also compares
+// two fitted grids with each other, each through its own cell size.
 struct CellCase {
     const char* name;
     int32_t columns, rows;
@@ -40,6 +41,7 @@
     grid->Padding.Left = 10;
     grid->Padding.Right = 20;
     grid->Padding.Top = 500;  // vertical padding plays no part
+    grid->FitMinCount = 8;    // nor does the fitted minimum while FitBoard is off
     grid->Spacing = {6.0f, 4.0f};
 
     grid->CalculateCellSize(c.columns, c.rows);
@@ -69,31 +71,41 @@
                          [](const auto& info) { return info.param.name; });
 
 // Fitted to the board: the cells grow until the whole board meets the rectangle's width or its
-// height, and small boards keep the cells of a four by four one.
+// height, and a side with fewer cells than the minimum is sized as if it had that many.
 struct FitCase {
     const char* name;
     int32_t columns, rows;
+    int32_t minCount;     // FitMinCount
     float width, height;  // the rectangle
     bool heightBound;
 };
 
 class FittedCellSize : public ::testing::TestWithParam<FitCase> {
 protected:
+    // A fitted grid on a fresh object with the case's rectangle, not yet calculated.
+    AutoResizeGridLayoutGroup* MakeGrid(int32_t minCount) {
+        const FitCase& c = GetParam();
+        engine::SceneObject* object = engine::CreateUIObject("StageBlockRoot");
+        object->GetRectTransform()->SetRootSize({1920.0f, 1080.0f});
+        object->GetRectTransform()->SetSizeDelta({c.width, c.height});
+        auto* grid = object->AddComponent<AutoResizeGridLayoutGroup>();
+        EXPECT_EQ(grid->FitMinCount, 4);  // the default, before the case sets its own
+        grid->FitBoard = true;
+        grid->FitMinCount = minCount;
+        grid->Spacing = {8.0f, 8.0f};
+        return grid;
+    }
+
     yktest::World world;
 };
 
 TEST_P(FittedCellSize, FillsTheRectangleInOneDirection) {
     const FitCase& c = GetParam();
-    engine::SceneObject* object = engine::CreateUIObject("StageBlockRoot");
-    object->GetRectTransform()->SetRootSize({1920.0f, 1080.0f});
-    object->GetRectTransform()->SetSizeDelta({c.width, c.height});
-    auto* grid = object->AddComponent<AutoResizeGridLayoutGroup>();
-    grid->FitBoard = true;
-    grid->Spacing = {8.0f, 8.0f};
+    AutoResizeGridLayoutGroup* grid = MakeGrid(c.minCount);
     grid->CalculateCellSize(c.columns, c.rows);
 
-    const float cols = static_cast<float>(std::max(c.columns, 4));
-    const float rows = static_cast<float>(std::max(c.rows, 4));
+    const float cols = static_cast<float>(std::max(c.columns, c.minCount));
+    const float rows = static_cast<float>(std::max(c.rows, c.minCount));
     const float boardW = grid->CellSize.x * cols + 8.0f * (cols - 1.0f);
     const float boardH = grid->CellSize.y * rows + 8.0f * (rows - 1.0f);
     EXPECT_LE(boardW, c.width + 0.01f);
@@ -103,11 +115,27 @@
     EXPECT_FLOAT_EQ(AutoResizeGridLayoutGroup::s_CellSize.x, grid->CellSize.x);
 }
 
+TEST_P(FittedCellSize, MatchesTheBoardRaisedToTheMinimum) {
+    const FitCase& c = GetParam();
+    AutoResizeGridLayoutGroup* grid = MakeGrid(c.minCount);
+    grid->CalculateCellSize(c.columns, c.rows);
+    // A minimum of one leaves the board as it is, so this grid fits the raised counts directly.
+    AutoResizeGridLayoutGroup* raised = MakeGrid(1);
+    raised->CalculateCellSize(std::max(c.columns, c.minCount), std::max(c.rows, c.minCount));
+    EXPECT_FLOAT_EQ(grid->CellSize.x, raised->CellSize.x);
+    EXPECT_FLOAT_EQ(grid->CellSize.y, raised->CellSize.y);
+}
+
+// On the wide area the height decides for a small square board, so the narrow one is there to show
+// that the minimum holds for columns too: (600 - 24) / 4 = 144 wide, not (600 - 16) / 3.
 INSTANTIATE_TEST_SUITE_P(Grid, FittedCellSize,
-                         ::testing::Values(FitCase{"FourByFourOnAWideArea", 4, 4, 1260.0f, 940.0f, true},
-                                           FitCase{"ThreeByThreeAsFourByFour", 3, 3, 1260.0f, 940.0f, true},
-                                           FitCase{"SixColumnsMeetTheSides", 6, 4, 1260.0f, 940.0f, false},
-                                           FitCase{"ManyRowsMeetTheBottom", 5, 7, 1260.0f, 940.0f, true}),
+                         ::testing::Values(FitCase{"FourByFourOnAWideArea", 4, 4, 4, 1260.0f, 940.0f, true},
+                                           FitCase{"ThreeByThreeAsFourByFour", 3, 3, 4, 1260.0f, 940.0f, true},
+                                           FitCase{"SixColumnsMeetTheSides", 6, 4, 4, 1260.0f, 940.0f, false},
+                                           FitCase{"ManyRowsMeetTheBottom", 5, 7, 4, 1260.0f, 940.0f, true},
+                                           FitCase{"ThreeByThreeOnANarrowArea", 3, 3, 4, 600.0f, 940.0f, false},
+                                           FitCase{"ThreeByTwoWithALowerMinimum", 3, 2, 2, 1260.0f, 940.0f, false},
+                                           FitCase{"ThreeByThreeAsSixBySix", 3, 3, 6, 1260.0f, 940.0f, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
